In ElementaryResultsAreRightToTheLastBit, the rule that a result may be at most one double away from its reference is written out three times. The check of `realValue` is the odd one out, because its failure text gives neither the value nor the reference. The first twenty rows also spell out a zero imaginary part that says nothing about the case. State the tolerance rule once, have each of the three checks report which part failed with both numbers, and let rows with a real reference give just that number. Expressions, references and tolerance stay as they are.

The loop in ElementaryResultsAreRightToTheLastBit compares up to three doubles per row: `v.value.real()` against `r.re`, `v.value.imag()` against `r.im`, and, when `v.isReal` holds, `v.realValue` against `r.re`. Each comparison is its own `EXPECT_LE(ulpsBetween(...), 1u)`. The tolerance of one double is therefore written three times, and anyone who wants to reword or extend the check has to keep three statements in step.

They are already out of step. The checks of the real and imaginary parts stream the value and the reference, but the `realValue` check streams nothing. If it fails, the reader gets a distance and the bound, and has to work out which number was wrong and by how much. That matters because `XVALUE` keeps `realValue` beside the complex value, so the two can disagree: the complex part may be right while the real one is off, and then this bare message is the only one that appears.

The table has a similar repetition. `Row` declares `double re, im;`, so each row with a real reference ends in `0.0`. The first twenty rows, from `#SIN(1E22)` to `#SQRT(2)`, all do. The zero is correct but it is noise: it makes the real rows look like the complex ones that follow, where the second number is a genuine reference that someone computed.

I put the rule into one function in the anonymous namespace, `expectWithinOneUlp`, which takes the value, the reference and a short name for the part. It has to take that name because the three checks now share one source line, so the line number in a failure no longer tells them apart. The existing `SCOPED_TRACE(r.expr)` is still active while the function runs, so the failing expression is reported as before. I keep `EXPECT_LE` rather than an assertion that aborts, so a wrong real part does not hide a wrong imaginary part in the same row.

For the table I give `im` a default member initializer of `0.0` and leave it out of the twenty real rows. `Row` stays an aggregate, and the file already uses `std::bit_cast`, so its language version is well past the one that allows default member initializers in aggregates. The member order does not change, which means the rows that give two numbers initialize `re` and `im` exactly as they do today and need no touch.

One alternative is to store the reference as a single `std::complex<double>`. That would also let a real row give one number, but every complex row would then need an inner pair of braces, and the checks would have to take the reference apart again. Another is to split the table into a real and a complex test. That would duplicate the loop, which is the very thing I want to reduce. The default value gives the shorter rows without either cost.

Take the row `#SIN(1E22)`. Today it is initialized with `re` equal to -0.8522008497671888 and `im` equal to 0.0, both written out. With the default it gives only -0.8522008497671888, and `im` is still 0.0. The imaginary part is still compared with zero, and `formatComplexResult({r.re, r.im})` still receives the same pair. So leaving the number out does not skip a check; it only stops repeating the expected zero. The comment on `im` says this, so that nobody reads a short row as having an unchecked imaginary part.

For the failure text, suppose a real result had the reference 1.0 and `realValue` came out two doubles above it, while the complex value was exact. Today the third check fails because 2 is greater than 1, and it adds no text of its own. With the shared function it fails on the same comparison, and the message also carries `realValue`, the value it got, the word "against" and the reference. A `realValue` one double above 1.0 passes in both forms, since the bound remains `1u` and the comparison remains less than or equal.

The condition on `v.isReal` has to stay. The engine's header says the real value is meaningful only while that flag holds, so comparing it unconditionally would be wrong for the rows with a genuine imaginary part. I also leave the comparison of the formatted texts alone. It checks something different, namely the digits a user reads, and it has no repeated counterpart in this loop.

No new case is needed, because the engine is not involved in the change and the table already exercises the function on real and complex references. What has to hold is that the twenty shortened rows keep their expressions and real references digit for digit, and that all three comparisons still run under the same conditions. The only difference someone running the test can notice is in the failure output, where each message now starts with the part it is about.

@@ -27,33 +27,40 @@
     return ka > kb ? static_cast<std::uint64_t>(ka - kb) : static_cast<std::uint64_t>(kb - ka);
 }
 
+// Expects GOT to be the double WANT or one of its neighbours. PART says in
+// the failure text which number of the result is meant.
+void expectWithinOneUlp(double got, double want, const char* part) {
+    EXPECT_LE(ulpsBetween(got, want), 1u) << part << ": " << got << " against " << want;
+}
+
 using AccuracyTest = EngineTest;
 
 TEST_F(AccuracyTest, ElementaryResultsAreRightToTheLastBit) {
     const struct Row {
         const char* expr;
-        double re, im;
+        double re;
+        double im = 0.0;  // left out where the exact value is real; still checked
     } rows[] = {
-        {"#SIN(1E22)", -0.8522008497671888, 0.0},
-        {"#SIN(3.141592653589793)", 1.2246467991473532e-16, 0.0},
-        {"#COS(1E19)", -0.37490516955071784, 0.0},
-        {"#COS(1E22)", 0.523214785395139, 0.0},
-        {"#SIN(1E300)", -0.8178819121159085, 0.0},
-        {"#COS(1.5707963267948966)", 6.123233995736766e-17, 0.0},
-        {"1.0000003^1978582108", 6.111513013556648e+257, 0.0},
-        {"10^-300", 1e-300, 0.0},
-        {"10^0.99999999", 9.999999769741493, 0.0},
-        {"1E300^1.000000009", 1.0000062169991309e+300, 0.0},
-        {"1E300^5E-9", 1.0000034538836042, 0.0},
-        {"1.5^1000.5", 1.511139943175573e+176, 0.0},
-        {"0.999999^1000000", 0.36787925722106646, 0.0},
-        {"2^0.5", 1.4142135623730951, 0.0},
-        {"#EXP(700.5)", 1.6721859620674984e+304, 0.0},
-        {"#EXP(-700.5)", 5.980196118639791e-305, 0.0},
-        {"#LN(1.0000001)", 9.999999505838704e-08, 0.0},
-        {"#LOG(7)", 0.8450980400142568, 0.0},
-        {"#ATAN2(1,3)", 0.3217505543966422, 0.0},
-        {"#SQRT(2)", 1.4142135623730951, 0.0},
+        {"#SIN(1E22)", -0.8522008497671888},
+        {"#SIN(3.141592653589793)", 1.2246467991473532e-16},
+        {"#COS(1E19)", -0.37490516955071784},
+        {"#COS(1E22)", 0.523214785395139},
+        {"#SIN(1E300)", -0.8178819121159085},
+        {"#COS(1.5707963267948966)", 6.123233995736766e-17},
+        {"1.0000003^1978582108", 6.111513013556648e+257},
+        {"10^-300", 1e-300},
+        {"10^0.99999999", 9.999999769741493},
+        {"1E300^1.000000009", 1.0000062169991309e+300},
+        {"1E300^5E-9", 1.0000034538836042},
+        {"1.5^1000.5", 1.511139943175573e+176},
+        {"0.999999^1000000", 0.36787925722106646},
+        {"2^0.5", 1.4142135623730951},
+        {"#EXP(700.5)", 1.6721859620674984e+304},
+        {"#EXP(-700.5)", 5.980196118639791e-305},
+        {"#LN(1.0000001)", 9.999999505838704e-08},
+        {"#LOG(7)", 0.8450980400142568},
+        {"#ATAN2(1,3)", 0.3217505543966422},
+        {"#SQRT(2)", 1.4142135623730951},
         {"#EXP((1,2))", -1.1312043837568135, 2.4717266720048188},
         {"#EXP((-3.5,1E10))", 0.026365928019523074, -0.014721406360257983},
         {"#LN((3,4))", 1.6094379124341003, 0.9272952180016122},
@@ -74,11 +81,9 @@
         bool ok = false;
         const XVALUE v = eval(r.expr, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_LE(ulpsBetween(v.value.real(), r.re), 1u) << v.value.real() << " against " << r.re;
-        EXPECT_LE(ulpsBetween(v.value.imag(), r.im), 1u) << v.value.imag() << " against " << r.im;
-        if (v.isReal) {
-            EXPECT_LE(ulpsBetween(v.realValue, r.re), 1u);
-        }
+        expectWithinOneUlp(v.value.real(), r.re, "real part");
+        expectWithinOneUlp(v.value.imag(), r.im, "imaginary part");
+        if (v.isReal) expectWithinOneUlp(v.realValue, r.re, "realValue");
         // What the user reads: the shown digits are those of the exact value.
         EXPECT_EQ(formatComplexResult(v.value), formatComplexResult({r.re, r.im}));
     }
